The New Catalog dialog does not say what Save will do with the name and folder it shows. If a catalog file of that name is already in the folder, Save opens that catalog and stores the single or multiple choice in it, although the user meant to start an empty one. A name that cannot be used, or a folder that is gone, also goes unmentioned until Save is pressed. While the dialog is up, it should state the expected result and keep the statement current as the name or folder changes. What Save does must stay the same.

The dialog shows a name box that starts with "Untitled", a folder picker, and dir_label, which shows the chosen folder. None of these says whether the file that name and folder lead to is already on disk. The program does look at this, but only in createCatalog, where existed is set from access just before openCatalog runs. By then the user has already made the decision.

This matters because Save has two quite different results. For a free name it creates a catalog, and for a taken name it opens the catalog that is there and sets its one-entry-per-file flag to what the dialog shows. A user who accepts "Untitled" twice in the same folder therefore ends up in the earlier catalog, possibly with its setting changed, in a dialog that speaks of a new catalog.

One remedy would be a question box when the file exists. I decide against it, because opening an existing catalog through this dialog is supported behaviour, and createCatalog is also called without the dialog. A box there would stop callers that expect a plain bool, and a box in the Save handler would still come only after the decision. A line of text that is there while the user types informs earlier and leaves the action of Save alone.

Five cases are worth telling apart, and SaveOutcome names them: no name typed, a name that cannot be used, a folder that does not exist, a file already there, and a free name. An empty name gets its own text, since the user who has just cleared the box has made no mistake and only needs to be told to type something. The order of the tests matters too: the name is judged first, because a path built from an unusable name means nothing.

The decision about the name belongs to validCatalogName, which the header already declares and which only answers true or false. I call it directly and not refused, whose purpose is to report a bad name. Reporting is right for a press of Save, but a check that runs at each change of the text would then say the same thing over and over.

The test for an existing file should be the same one that createCatalog uses, otherwise the line and the action could disagree, for example over a directory that happens to bear the catalog's name. So I give access(path, F_OK) == 0 a small function, isThere, and let both places call it. The value of existed stays the same, and it is still computed before openCatalog can create the file.

The header cannot change along with this, so the dialog class gets no new member or method. The new text control therefore has its own id, ID_NEWCATALOG_OUTCOME, in this source file, and showOutcome finds it with the dialog's FindWindow. That search covers only the dialog's own children, so the number 16244 needs to be unique only there. showOutcome itself can be a free function, because cat_name and dir_name are public.

Two events can change the answer. Typing is handled by a lambda bound to wxEVT_TEXT on name_text, and it skips the event so that any other handler still receives it. A folder change goes through set_dir_name(const wxString&), which stores folder and sets dir_label, so the call belongs there, after folder has its new value. CreateControls ends with set_dir_name(), so the first statement is also correct before the user touches anything, as long as the new control exists by then. It is created right after dir_label, well before that call.

Layout needs some care. The five texts differ a lot in length, and the dialog is probably sized only once, when its controls have been made. If the control asked only for the width of the first text, the longer sentence about an existing catalog could be cut off later. I measure all the texts with GetTextExtent and make the widest one the control's minimum width. With wxST_NO_AUTORESIZE the control keeps the width its sizer gave it, so a keystroke moves nothing. The dialog becomes one line taller, and it may become wider where the longest sentence needs it.

Take the folder "/photos", holding a file "Untitled.qvc", and the offered name "Untitled". With the present lines the dialog shows "/photos" and nothing more. With the new ones newCatalogPath gives "/photos/Untitled.qvc", isThere answers true, and the line reads "Save opens the existing catalog and applies the choice below." If the user types on to "Untitled2" and no such file exists, the line changes to "Save creates a new catalog."

For a second input, take the name "a/b". The slash makes validCatalogName answer false, so saveOutcome returns BadName before it touches the disk, and the line reads "This name cannot be used for a catalog." At present the dialog shows nothing about it while the name is being typed. Save will still handle such a name as it does now, since neither the button nor its handler is involved.

The folder test covers a start folder that has vanished. CreateControls sets the picker from GetCatalogDir, which gives the folder of the most recent catalog, and that folder may lie on a medium that is no longer mounted. Without the test, access would fail and the line would promise a new catalog in a place that does not exist. A path that has no form in the file-name encoding gives a null pointer, so saveOutcome checks path.data() before it calls isThere.

The line remains a forecast and not a guarantee. It is worked out when the name or folder changes, so a file that another program creates in the meantime shows up only after the next change. A folder the user may not search makes access fail, and the line then speaks of a new catalog although the open will fail. The reason for such a failure is still for createCatalog to report. Each keystroke with a usable name costs a directory test and one access call, which is negligible on a local disk and should be bearable on a network folder.

A test can create the dialog without running it, call set_dir_name with a temporary folder, and read the label of the child with id 16244. It should pin the text for a free name, then create the file, change the name away and back, and expect the text for an existing catalog. An empty name, a name with a slash and a missing folder complete the cases. It should also check that typing leaves the folder without new files, because the forecast must open and create nothing.

@@ -5,6 +5,9 @@
  * name again, asks the main window whether it may switch, opens the file and writes its header.
  * When a file that was not there before cannot be opened, or the header cannot be written, the
  * user sees the reason in a message.
+ *
+ * While the dialog is up, a line under the folder says what Save would come to with the name and
+ * folder shown: a new catalog, the one already there, or what stands in the way.
  */
 #include "newcatalog.h"
 
@@ -51,6 +54,61 @@
     return true;
 }
 
+// Id of the line that tells what Save would do. It is looked up within the dialog only.
+enum { ID_NEWCATALOG_OUTCOME = 16244 };
+
+// What Save would come to with the name and folder shown.
+enum class SaveOutcome { NoName, BadName, NoFolder, Opens, Creates };
+
+const SaveOutcome allOutcomes[] = {SaveOutcome::NoName, SaveOutcome::BadName,
+                                   SaveOutcome::NoFolder, SaveOutcome::Opens,
+                                   SaveOutcome::Creates};
+
+// Whether something lies at path already. The dialog's forecast and createCatalog both ask here,
+// so that they cannot disagree about it.
+bool isThere(const char* path)
+{
+    return access(path, F_OK) == 0;
+}
+
+// Opens nothing and reports nothing, since it runs at each change of the name: hence
+// validCatalogName and not refused.
+SaveOutcome saveOutcome(const wxString& folder, const wxString& name)
+{
+    if (name.empty())
+        return SaveOutcome::NoName;
+    if (!validCatalogName(name))
+        return SaveOutcome::BadName;
+    if (!wxFileName::DirExists(folder))
+        return SaveOutcome::NoFolder;
+    const wxCharBuffer path = newCatalogPath(folder, name).mb_str(wxConvFile);
+    return path.data() && isThere(path.data()) ? SaveOutcome::Opens : SaveOutcome::Creates;
+}
+
+wxString outcomeText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::NoName:
+        return _("Type a name for the catalog.");
+    case SaveOutcome::BadName:
+        return _("This name cannot be used for a catalog.");
+    case SaveOutcome::NoFolder:
+        return _("This folder does not exist.");
+    case SaveOutcome::Opens:
+        return _("Save opens the existing catalog and applies the choice below.");
+    case SaveOutcome::Creates:
+        return _("Save creates a new catalog.");
+    }
+    return wxEmptyString;
+}
+
+// Brings the line in step with the name box and the folder; the controls must exist.
+void showOutcome(const NewCatalog* dialog)
+{
+    wxStaticText* line = wxStaticCast(dialog->FindWindow(ID_NEWCATALOG_OUTCOME), wxStaticText);
+    line->SetLabelText(outcomeText(saveOutcome(dialog->dir_name(), dialog->cat_name())));
+}
+
 } // namespace
 
 bool validCatalogName(const wxString& name)
@@ -103,7 +161,7 @@
         return false;
     // Has to be found out before openCatalog, which may create the file. It decides below whether
     // a failed open gets the "not made" message and what GiveUpNewCatalog is told.
-    const bool existed = access(path.data(), F_OK) == 0;
+    const bool existed = isThere(path.data());
     // Declared ahead of the open because both failure paths below take their reason from it.
     DMessageWorst heard;
     if (!openCatalog(path.data())) {
@@ -178,6 +236,10 @@
     wxBoxSizer* nameRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(nameRow, 0, wxEXPAND, 0);
     name_text = new wxTextCtrl(this, ID_NEWCATALOG_NAME, _("Untitled"));
+    name_text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        showOutcome(this);
+        event.Skip();
+    });
     nameRow->Add(name_text, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 11);
     // No wxDIRP_CHANGE_DIR: the working folder stays where it was.
     dir_picker = new wxDirPickerCtrl(this, ID_NEWCATALOG_DIR, wxEmptyString,
@@ -188,6 +250,17 @@
     // Starts empty and is filled by set_dir_name at the end of this method.
     dir_label = new wxStaticText(this, wxID_STATIC, wxEmptyString);
     column->Add(dir_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 11);
+
+    // Its text changes while the user types, so it gets room for the widest text now and keeps
+    // its size afterwards. set_dir_name puts in the text that fits the name and folder.
+    wxStaticText* outcome = new wxStaticText(this, ID_NEWCATALOG_OUTCOME,
+                                             outcomeText(SaveOutcome::Creates), wxDefaultPosition,
+                                             wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize widest(0, 0);
+    for (SaveOutcome each : allOutcomes)
+        widest.IncTo(outcome->GetTextExtent(outcomeText(each)));
+    outcome->SetMinSize(wxSize(widest.GetWidth(), wxDefaultCoord));
+    column->Add(outcome, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 11);
     column->Add(new wxStaticLine(this, ID_NEWCATALOG_LINE_TOP), 0,
                 wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
@@ -238,6 +311,8 @@
     // it, while the label is only for show.
     folder = text;
     dir_label->SetLabelText(text);
+    // After folder is set, because the forecast reads it through dir_name.
+    showOutcome(this);
     Layout();
 }
 
